Make the build verify the coder property bytes we write for LZMA, LZMA2 and DELTA. Today the LZMA2 dictionary byte comes from shift arithmetic that nothing checks at compile time, and the LZMA and DELTA branches silently rely on header constants fitting the bytes they fill. A slip in any of these still compiles and yields archives whose headers describe the wrong settings. Compilation should stop with a readable message if the LZMA2 byte is wrong for any dictionary size, or if the LZMA or DELTA limits outgrow their bytes. The bytes we write today must stay exactly as they are.

The property bytes are where the header tells a reader how a coder was set up, so a wrong byte is a wrong archive. For LZMA2, `lzma2_dictionary_byte` raises the size to at least 4096, counts its leading zero bits as `z`, and computes `(d >> (30 - z)) - 2 * z + 36`. The result is an `int` that goes through a `static_cast` to one byte. The arithmetic is right, but it is dense, and the cast hides any value that falls out of range.

Two inputs show what that means. For 4096, `z` is 19, the shifted value is 2, and 2 - 38 + 36 gives 0. For 64 MiB, `z` is 5, and 2 - 10 + 36 gives 28, which is the 0x1C that the writer tests expect for preset 9. Now suppose someone mistypes 36 as 35. Then 4096 gives -1, the cast turns it into 0xFF, and the file still compiles. A test notices this only if it happens to cover an affected size.

The other two branches have a quieter form of the same problem. The LZMA branch allocates `kLzmaPropertiesSize` bytes, puts the lc/lp/pb byte first and stores a 32-bit size at offset 1, so it needs that constant to be exactly 5. The DELTA branch casts `distance - 1` to one byte, which is correct only while the largest distance is 256. If `kMaxDeltaDistance` were raised to 512, a distance of 257 would be recorded as 0, the same byte as a distance of 1, and the compiler would say nothing.

All of these facts are known at compile time, so I want `static_assert` to hold them. A run-time check fits badly here, because `get_options_as_properties` is documented as never failing and has no error to return. Aborting while a header is being written would also be a poor way to learn about a programming mistake. A compile-time check costs nothing at run time and points directly at the rule that broke.

The obstacle is that `lzma2_dictionary_byte` is declared in the header without `constexpr`, so the definition here cannot become `constexpr` on its own. I therefore put the arithmetic in an internal `constexpr` function, `dictionary_byte`, and let the public function return its result. There is still one copy of the formula, and the code that is checked is the code that runs. `std::max` and `std::countl_zero` are both usable in constant expressions, so the computation itself stays as it is.

The check must not simply repeat the formula, so it goes in the opposite direction. For each byte `b` from 0 to 39, it builds the size as 2 or 3, depending on the low bit, shifted left by `b / 2 + 11`, and requires `dictionary_byte` to return `b`. It also tests the last size before the next step, because sizes in between round down. For byte 0 those two sizes are 4096 and 6143. For byte 39 they are 3 GiB and 0xFFFFFFFF. Adding the shifted one minus 1, rather than subtracting 1 at the end, keeps the last sum within 32 bits. Since the rule never decreases between the two ends of a step, checking the ends is enough. A separate assertion covers 0 and 4095, which are both treated as 4 KiB and give 0.

For LZMA I assert the property size and also that the largest lc, lp and pb together give `kLzmaPropertiesLimit - 1`. With ranges of 9, 5 and 5 that is 224, which fits in a byte. For DELTA I assert that `kMaxDeltaDistance - 1` fits in `std::uint8_t`, which needs `<limits>`. I place these assertions next to the statements that depend on them. They constrain the constants, not the options a caller fills in, so values set by hand in the option record are still taken as given.

Nothing changes at run time: 4096 still gives 0 and 64 MiB still gives 0x1C. The existing expectations on property bytes should therefore hold unmodified, and no new run-time test is needed, because compiling the file is the test. To confirm that the assertions work, it is enough to change 36 to 35 locally: byte 0 then fails on the first pass of the loop and the build stops with the LZMA2 message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "common/bytes.hpp"
 #include "sevenz/lzma_properties.hpp"
@@ -13,6 +14,33 @@
 // LZMA2's dictionary byte covers sizes from 4 KiB up; smaller ones are refused when an encoder is
 // made, and are treated as 4 KiB here so the byte stays defined.
 constexpr std::uint32_t kSmallestLzma2Dictionary = 4096;
+// The largest byte the rule of `dictionary_byte` gives: sizes from 3 GiB up.
+constexpr unsigned kLargestDictionaryByte = 39;
+
+// The rule behind `lzma2_dictionary_byte`, constexpr so that the build can check it.
+constexpr std::uint8_t dictionary_byte(std::uint32_t dict_size) {
+    const std::uint32_t d = std::max(dict_size, kSmallestLzma2Dictionary);
+    const int z = std::countl_zero(d);
+    // The two top bits of the size (a power of two, or three times one) and its exponent.
+    const int byte = static_cast<int>(d >> (30 - z)) - 2 * z + 36;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Checked from the other direction: byte b stands for (2 + its low bit) << (b / 2 + 11), and every size
+// up to the next step rounds down to it.
+static_assert(
+    [] {
+        for (unsigned b = 0; b <= kLargestDictionaryByte; ++b) {
+            const unsigned shift = b / 2 + 11;
+            const std::uint32_t first = (2u | (b & 1u)) << shift;
+            const std::uint32_t last = first + ((1u << shift) - 1);
+            if (dictionary_byte(first) != b || dictionary_byte(last) != b) return false;
+        }
+        return true;
+    }(),
+    "the LZMA2 dictionary byte does not describe its dictionary size");
+static_assert(dictionary_byte(0) == 0 && dictionary_byte(kSmallestLzma2Dictionary - 1) == 0,
+              "LZMA2 dictionaries below 4 KiB must be recorded as 4 KiB");
 
 }  // namespace
 
@@ -29,17 +57,17 @@
 }
 
 std::uint8_t lzma2_dictionary_byte(std::uint32_t dict_size) {
-    const std::uint32_t d = std::max(dict_size, kSmallestLzma2Dictionary);
-    const int z = std::countl_zero(d);
-    // The two top bits of the size (a power of two, or three times one) and its exponent.
-    const int byte = static_cast<int>(d >> (30 - z)) - 2 * z + 36;
-    return static_cast<std::uint8_t>(byte);
+    return dictionary_byte(dict_size);
 }
 
 std::vector<std::uint8_t> get_options_as_properties(const EncoderConfiguration& configuration) {
     const CoderMethod& m = configuration.method();
     if (same_method(m, methods::LZMA)) {
         const LzmaOptions o = configuration.lzma_options() ? *configuration.lzma_options() : LzmaOptions::default_preset();
+        static_assert(kLzmaPropertiesSize == 1 + sizeof(std::uint32_t),
+                      "LZMA properties are the lc/lp/pb byte and a 32-bit dictionary size");
+        static_assert(join_lclppb(kLzmaLcRange - 1, kLzmaLpRange - 1, kLzmaPbRange - 1) == kLzmaPropertiesLimit - 1,
+                      "the largest lc, lp and pb must fit the LZMA properties byte");
         std::vector<std::uint8_t> p(kLzmaPropertiesSize);
         p[0] = join_lclppb(o.lzma.lc, o.lzma.lp, o.lzma.pb);
         store_u32le(p.data() + 1, o.lzma.dict_size);
@@ -53,6 +81,8 @@
     if (same_method(m, methods::DELTA)) {
         const std::uint32_t distance =
             configuration.delta_options() ? configuration.delta_options()->distance() : kMinDeltaDistance;
+        static_assert(kMaxDeltaDistance - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                      "the largest DELTA distance must fit its property byte");
         return {static_cast<std::uint8_t>(distance - 1)};
     }
     if (same_method(m, methods::AES256_SHA256)) {
